On Windows the report cannot be written when its folder, or a file inside it, has a full path of MAX_PATH characters or more, unless the process has long path support switched on. Deep profile folders and share paths reach that length easily, and then no report is left at all. We want such paths to work for drives and for shares: opening the folder, creating, removing and replacing files in it. Shorter paths must behave as they do now, and so must long paths that depend on Windows tidying up their names, such as names ending in a dot.

The ReportFolder constructor builds `path` one name at a time and hands each stage to CreateFileW as a plain Win32 path. CreateNew, Remove and Replace do the same with `path_` plus a name. In plain form Windows accepts at most 259 characters plus the terminator, because MAX_PATH is 260, unless both the system and the process have opted in to long paths. Nothing in these calls allows for that limit, so a folder that exists and is perfectly usable is refused purely for its length.

The limit also bites earlier than the report's own name suggests. WriteReportFile first writes a file with ".partial" added to the name and then renames it, so eight more characters have to fit. Take a folder made of "C:\", 120 letters, a backslash and 120 letters: with its closing backslash, `path_` is 245 characters long. "report.json" brings that to 256, which fits, but "report.json.partial" brings it to 264. Under the present lines the folder opens, CreateNew then gets an invalid handle for the 264-character path, and no report can be written.

The remedy is the verbatim form that Windows offers for this purpose: `\\?\` in front of a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. One helper, SystemPath, makes that choice, and every call in this class that takes a path goes through it. In the example, the partial file goes to CreateFileW as a 268-character verbatim path, while the 256-character target stays plain. Replace then passes one path of each form to MoveFileExW, which is fine because each path is resolved on its own.

A share shows the same thing inside the constructor. With `\\server\share\`, which is 15 characters, followed by two folders of 130 letters each, the first stage is 145 characters and the second is 276. Today the second CreateFileW fails, `held_` is cleared and the constructor returns before `valid_` becomes true. With the helper, the first stage is opened in plain form and the second as a 282-character path starting with `\\?\UNC\server\share\`, so the attributes of the folder decide the outcome instead of its length.

I could store `path_` in verbatim form from the start, which would need only one conversion. However, the verbatim form switches off the normalisation that Windows applies to plain paths, so that would change how short paths are read as well. Converting only when the size reaches MAX_PATH leaves every shorter path exactly as it is passed now. Accepting verbatim input from the caller is a different matter: RootLength is documented to return 0 for such forms, and that contract stays.

The missing normalisation matters for long paths too. In plain form a forward slash acts as a separator, "." and ".." are resolved, repeated backslashes collapse and trailing dots or spaces can be dropped, whereas the verbatim form takes all of these literally. A long path could therefore point at a different name from the one its shorter stages were opened under. ReadsTheSameVerbatim looks for these cases after the root, and SystemPath returns such a path unchanged. It then gets the result it gets today, including in a process that already supports long plain paths.

The helper starts from RootLength, which gives 0 for anything that is neither a drive path nor a share path, so only those two shapes get past the check. That is why testing `path[1]` for a colon is enough to choose the prefix. The temporary string that SystemPath returns lives until the end of the full expression, so using `c_str()` on it directly inside each call is safe. The access rights, sharing modes and flags of the calls do not change, and each opened folder still goes through MayPassThrough.

WriteReportFile makes its path full before the folder is opened, probably with a system call of its own. Whether that step copes with long results still has to be checked, since a fixed buffer there would keep the old limit in place for the whole operation. The class itself does not depend on the answer.

A test should create a report below a drive folder whose stages cross 260 characters, and one where only the partial name crosses it, then check the contents and that no partial file remains. The test has to use verbatim paths itself for setup and cleanup. Cases at 259 and 260 characters would pin the boundary, and a long path containing a name that ends in a dot should give the same result as before. The share form needs a reachable share, so it probably belongs in a test that can be skipped.

@@ -29,6 +29,40 @@
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+namespace {
+
+// What stands before a drive path, and in place of the two leading backslashes of a share
+// path, in the verbatim form, which MAX_PATH does not limit.
+constexpr wchar_t kVerbatimDrive[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+
+// True when the verbatim form of `path` names the same file as the plain form. The system
+// tidies a plain path only: it turns slashes, drops empty names, resolves "." and "..", and
+// cuts dots and spaces off the end of a name.
+bool ReadsTheSameVerbatim(const std::wstring& path) {
+  std::size_t start = RootLength(path);
+  if (start == 0 || path.find(L'/') != std::wstring::npos) return false;
+  while (start < path.size()) {
+    std::size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    if (end == start) return false;
+    const wchar_t last = path[end - 1];
+    if (last == L'.' || last == L' ') return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// `path` as the system calls take it: verbatim once it is too long for the plain form, and
+// as it stands when it is short enough or would be read otherwise.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || !ReadsTheSameVerbatim(path)) return path;
+  if (path[1] == L':') return kVerbatimDrive + path;
+  return kVerbatimShare + path.substr(2);
+}
+
+}  // namespace
+
 ReportFolder::ReportFolder(const std::wstring& folder) {
   std::size_t start = RootLength(folder);
   if (start == 0) return;
@@ -43,7 +77,7 @@
     path += name;
     // Listing access, so that the missing FILE_SHARE_DELETE holds against a rename.
     NativeHandle handle(
-        AsValue(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+        AsValue(CreateFileW(SystemPath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
     BY_HANDLE_FILE_INFORMATION info;
@@ -62,15 +96,15 @@
 NativeHandle ReportFolder::CreateNew(const std::wstring& name) const {
   if (!valid_) return NativeHandle();
   return NativeHandle(
-      AsValue(CreateFileW((path_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      AsValue(CreateFileW(SystemPath(path_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
 }
 
 bool ReportFolder::Remove(const std::wstring& name) const {
-  return valid_ && DeleteFileW((path_ + name).c_str()) != 0;
+  return valid_ && DeleteFileW(SystemPath(path_ + name).c_str()) != 0;
 }
 
 bool ReportFolder::Replace(const std::wstring& from, const std::wstring& to) const {
-  return valid_ &&
-         MoveFileExW((path_ + from).c_str(), (path_ + to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return valid_ && MoveFileExW(SystemPath(path_ + from).c_str(), SystemPath(path_ + to).c_str(),
+                               MOVEFILE_REPLACE_EXISTING) != 0;
 }
